The helper station can draw consecutive keys or hold the inventory lock, but it cannot hold the counter row of a chosen table. A test therefore cannot use it to check how a key request behaves while another station keeps that table's counter locked.

Please add a `contador TABLE` mode. It should put that table's counter row in edit, answer `ready`, `sin renglon` or `error: <text>` as the inventory mode does, and hold the row until input ends, leaving the number unchanged. The usage text should name the mode, and the existing modes should behave as they do now.

The helper stands in for a second station, and its header comment describes two jobs. `consecutivos` draws a number of keys after a line arrives, and `inventario` takes the inventory lock and keeps it until input ends. Neither one holds the counter of an ordinary table for as long as the test wants. The drawing mode touches the counter only while it advances it, and the inventory mode goes through `TBloqueoInventario`, which always locks the row `PRODUCTOS`.

That leaves a documented outcome hard to reach from a test. `ObtenConsecutivo` promises 0 when the counter stays locked through `kIntentosConsecutivo` attempts in a row, and `IncrementaConsecutivo` promises no value when the row cannot be put in edit. Both need another holder that stays put on a row the test chooses. Racing two drawing stations does not give that, because each of them gives the row back quickly. So I want a mode whose only work is to hold the row.

I take the row through the table cursor itself: open `CONSECUTIVOS`, locate the row by `kCampoTabla`, and call `edit()`, which is exactly the lock that the key code contends for. I could stretch `TBloqueoInventario` to take a row name, but that would change a production class for the sake of a test. Sending a pause command to the drawing mode would not work either, since `ObtenConsecutivo` has already finished with the row when it returns. The row name comes from `RenglonDeTabla`, so the test can pass the table name in the spelling it uses for the drawing mode, and the helper does not repeat the naming rule.

Take the arguments `FOLDER contador ZONAS` with a `ZONAS` row whose `CONSECUTIVO` is 7. At present they pass the `argc < 3` check, but `contador` is neither of the two documented modes, so no row is held and no `ready` arrives. With the new mode the row goes into edit, the output is `ready`, and the process waits. When input ends, `cancel()` gives the lock back and the counter is still 7. If there is no `ZONAS` row, the output is `sin renglon` and the process also waits for the end of input, as the inventory mode does, so a test can drive both holders the same way.

If another station already has the row in edit, `edit()` throws before anything is printed, so `ready` is never a false promise. The mode falls on the short side of the `setLockRetries` choice, 10 tries with 5 ms between them, so a refusal comes quickly. The exception is a `RecordLockedError`, which is not an `excpProducto`, so it goes to the `std::exception` handler, which probably prints the same `error: ` form. I require exactly one table argument, because the mode has nothing to hold without it.

Two things nearby have to follow. The comment on the retries says that those for the keys outlast any holder here, and that stops being true once a holder can stay for as long as the test keeps its input open, so it needs the exception spelled out. Both holding modes also need the same wait for the end of input, so I move that loop into a small function, `EsperaFinEntrada`, instead of writing it twice. The inventory mode still reads and ignores lines until input ends, and its lock still lives until the block is left.

A test built on this should wait for `ready`, ask for a key of the held table and expect 0, then close the helper's input, wait for it to exit, and expect the next key to follow the old counter value, provided the target table does not already hold that number. Asking for a key of a different table while the row is held should still succeed, which shows that the lock covers one row. The requesting session should use short retries, because each of the `kIntentosConsecutivo` attempts probably waits through all of them.

@@ -7,6 +7,10 @@
 //   storeadmin_principal_estacion FOLDER inventario
 //       takes the inventory lock at once, says "ready" (or "sin renglon", or "error:
 //       <text>") and holds it until its input ends
+//   storeadmin_principal_estacion FOLDER contador TABLE
+//       puts the counter row of TABLE in edit at once, says "ready" (or "sin renglon",
+//       or "error: <text>") and holds it until its input ends; the counter keeps its
+//       number
 #include "principal/Consecutivos.h"
 #include "tabledb/TableDb.h"
 
@@ -16,9 +20,21 @@
 using namespace sa::tabledb;
 using namespace sa::storeadmin;
 
+namespace {
+
+// Waits until the input ends; the lines that come before are ignored.
+void EsperaFinEntrada() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: storeadmin_principal_estacion FOLDER consecutivos|inventario ...\n";
+        std::cerr << "usage: storeadmin_principal_estacion FOLDER "
+                     "consecutivos|inventario|contador ...\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -26,7 +42,8 @@
     try {
         Session session(QStringLiteral("Estacion"));
         // Short waits keep the test quick; for the keys the retries still outlast any
-        // holder here.
+        // holder here, except a "contador" station, which holds its row for as long as
+        // the test keeps its input open.
         session.setLockRetries(mode == "consecutivos"
                                    ? LockRetries{400, std::chrono::milliseconds(5)}
                                    : LockRetries{10, std::chrono::milliseconds(5)});
@@ -46,9 +63,21 @@
         if (mode == "inventario") {
             TBloqueoInventario lock(db);
             std::cout << (lock.Toma() ? "ready" : "sin renglon") << std::endl;
-            std::string line;
-            while (std::getline(std::cin, line)) {
-            }
+            EsperaFinEntrada();
+            return 0;
+        }
+        if (mode == "contador" && argc == 4) {
+            Table consecutivos(db, QString::fromLatin1(kTablaConsecutivos));
+            consecutivos.open();
+            const bool found = consecutivos.locate(
+                QString::fromLatin1(kCampoTabla),
+                QVariantList{RenglonDeTabla(QString::fromLocal8Bit(argv[3]))});
+            if (found)
+                consecutivos.edit();
+            std::cout << (found ? "ready" : "sin renglon") << std::endl;
+            EsperaFinEntrada();
+            if (found)
+                consecutivos.cancel();
             return 0;
         }
     } catch (const excpProducto& e) {
